The about box tests open the box a second time only after its animation has ended. Nothing checks what a player sees who presses "OK" halfway and opens the box again while the pictures still move. Please cover that: the box should show the animation where it has got to by then, neither restarted nor held, and it should still end after its usual number of steps.

The about box is built by its first showing and then only hidden and shown again, and its animation is meant to play once, going on unseen when "OK" comes early. The test that steps by hand ends with aEnemy2 hidden, and the next one, as its name says, lets the animation finish unseen after an early "OK". What remains unpinned is the second showing in the middle, when stepTimer is still on and the pictures have moved since the player last saw them.

A concrete fault shows the gap. Suppose a showing resets an animation that is still running. After 20 steps the box would put aPlayer, aLaser, aEnemy and aEnemy2 back at their starting places, with aEnemy2 at Left 4560 again, and it would need 43 more steps to end. A second showing that comes after the end never meets that case, so the present tests probably let it pass. With the new case, the timer would still be active after the 43rd step in total, and the test would fail.

I step the box by hand instead of waiting on the real timer. The test then knows exactly how many steps have passed, and a slow machine cannot shift the moment of reopening. Beside the box I keep a separate AboutAnimation, copied when the box opens and advanced by StepAboutAnimation once for each Step. Comparing the labels with about->Animation() alone would not be enough, because a reset model and labels that follow it agree with each other. The separate copy has no part in showing or hiding, so it says where the animation ought to be. Drawn already compares one label with one AboutPicture in pixels and visibility, so a small helper that asks it for all four pictures is sufficient.

The counts are 10 steps in view, 10 while hidden, then 22 and a last one, which makes the 43 steps of the whole animation. After the hidden steps the timer must still be active, and it must be active again after the reopening, so a box that pauses on "OK" or on a showing is caught. After 42 steps the timer must still run, and after the 43rd it must be off. Together these two checks catch an animation that ends early as well as one that ends late.

I check the pictures in view, after the reopening and at the end, but not while the box is hidden. What counts is what the player sees, and whether the labels are moved during the hidden steps or only at the next showing is the window's own affair. The test also requires that the second opening gives the same WndAbout, since a new box would carry a fresh animation. The event loop does not run in this test, so the real stepTimer should add no step of its own, and the case needs no time limit.

@@ -23,6 +23,12 @@
   return picture->geometry() ==
              QRect(model.Left / kPx, model.Top / kPx, model.Width / kPx, model.Height / kPx) &&
          picture->isVisibleTo(picture->parentWidget()) == model.Visible;
+}
+
+// Whether all four pictures of the box are drawn as `a` has them.
+bool AllDrawn(const WndAbout& about, const AboutAnimation& a) {
+  return Drawn(about.aPlayer, a.aPlayer) && Drawn(about.aLaser, a.aLaser) && Drawn(about.aEnemy, a.aEnemy) &&
+         Drawn(about.aEnemy2, a.aEnemy2);
 }
 
 }  // namespace
@@ -80,6 +86,35 @@
     QCOMPARE(about->Animation().aEnemy2.Visible, false);
   }
 
+  void openedAgainMidwayTheAnimationHasGoneOn() {
+    UiRig rig;
+    WndAbout* about = OpenAbout(rig);
+    // A second animation, stepped beside the box's own, says where the pictures belong. Driven by
+    // hand: the event loop does not run, so the real timer adds no step.
+    AboutAnimation expected = about->Animation();
+    const auto step = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        about->Step();
+        StepAboutAnimation(expected);
+      }
+    };
+    step(10);
+    QVERIFY(AllDrawn(*about, expected));
+    about->btnOK->click();
+    QVERIFY(!about->isVisible());
+    step(10);
+    QVERIFY2(about->stepTimer->isActive(), "the animation held while the box is hidden");
+    QCOMPARE(OpenAbout(rig), about);
+    QVERIFY(about->isVisible());
+    QVERIFY2(AllDrawn(*about, expected), "not where 20 steps bring the animation");
+    QVERIFY(about->stepTimer->isActive());
+    step(22);
+    QVERIFY(about->stepTimer->isActive());
+    step(1);  // the 43rd in all
+    QVERIFY(!about->stepTimer->isActive());
+    QVERIFY(AllDrawn(*about, expected));
+  }
+
   void okBeforeTheEndLetsTheAnimationFinishUnseen() {
     UiRig rig;
     QElapsedTimer started;
